The tests of MidB_ASCII cut almost only the plain text ABCDE, and the one test that cuts real CP932 bytes uses a single stop name in which only the last character is split. A fault with zero bytes, with empty text or with a character split in mid-name would pass unnoticed. Stop names are cut in pairs of bytes for display, so this matters. Please cover cuts in and around empty, full-width, mixed and zero-byte texts, and check several stop names, both with and without a split character. The existing expectations must stay.

The table of takesTheBytesThatExist lists a start, a count and the expected piece, but the text itself is fixed: the body always passes the literal ABCDE to MidB_ASCII. The rows are good at pinning the range arithmetic, including kMin and kMax, yet they say nothing about the content of the text. All five bytes are ASCII letters, none is zero, and the text is never empty.

The only other cut is in piecesOfAStopName, which works on 駅ﾊﾞｽ前. That name has seven bytes and is cut at the starts 1, 3, 5 and 7. Only 前 is split, and it is the last character. So no expectation covers a trail byte that shares its piece with the character after it, and none covers a half-width pair after which the next full-width character stays whole.

The zero byte is the most telling gap. The header says that LenB_ASCII counts a zero byte as one byte, and countsBytes has a row for it, but nothing checks that a cut carries one through. Take the three bytes A, zero, B with start 2 and count 2. The result should be the two bytes zero and B. If MidB_ASCII ever passed its text through a zero-terminated string, it could return an empty piece, and the present expectations would still pass because ABCDE contains no zero byte.

I could add a text column to the existing table and write more rows by hand. That means changing all the rows that are there, and hand-written rows for multi-byte text are hard to read and easy to get wrong. The rule in the header is short enough to state directly: a piece consists of the bytes at positions start to start plus count minus 1 that exist. So I write that rule as a small helper, bytesByPosition, which visits each position from 1 and asks whether the range covers it. It is slow and plain, which is what I want from something that serves as the expectation.

The helper has to be right at the limits as well. With start and count both kMax, a 32-bit sum overflows, so it adds them as int64_t. With a count of 0 or less, the end is not above the start, so no position satisfies both conditions and the piece is empty, as the header requires. A start below 1 needs no special case, because the loop begins at position 1 and the count is not shifted.

A helper of this kind can share a mistake with the code it checks. To guard against that, I also hold it to the hand-written rows: the body of takesTheBytesThatExist compares both MidB_ASCII and bytesByPosition with the same piece. For start 0 and count 2 the end is 2, only position 1 qualifies, and the helper gives A, which is what the row says. For kMax and kMax it gives the empty text.

With the helper in place, one data-driven test can sweep starts and counts over four texts: empty, full-width, mixed with an odd length, and one with a zero byte. Starts run from -2 to two past the length, and counts from -1 to five past the length, so the widest range covers the text with room on both sides. For the seven-byte name that is 12 starts and 14 counts. Since a plain comparison inside two loops would not say which cut failed, the check carries the start and the count in its message.

The hand-written table still deserves a few rows of its own, because it now anchors the helper too. A cut of exactly the whole text, 1 and 5, is missing, and so is a range that reaches beyond ABCDE on both sides. Start -1 with count 10 covers positions -1 to 8 and must give all five letters. Start and count both at kMin would overflow downwards in a 32-bit sum, and the count alone already demands the empty text. On the measuring side, a single lead byte is exactly what a cut leaves behind, so countsBytes gets a row that expects length 1 for it.

For the stop names I turn piecesOfAStopName into a table of name, byte length and decoded pieces. The present name stays with its length of 7 and its four pieces. The new name ｶ前ｶ has four bytes. Since 前 is 91 4F, the first pair holds ｶ and the lone lead byte, and it decodes to ｶ followed by U+FFFD. The second pair holds 4F and ｶ, and it decodes to Oｶ. By contrast, ﾊﾞ前 gives ﾊﾞ and then 前 whole, and 停留所 gives its three characters.

The present loop runs exactly four times, which suits only a seven- or eight-byte name. I let it run while the start is within LenB_ASCII of the bytes, so LenB_ASCII alone decides the number of pieces. The explicit length column still catches a wrong LenB_ASCII on its own. I also join the raw pieces and compare them with the encoded name. Decoded text cannot prove that no byte is lost, because U+FFFD does not reveal which byte it replaced.

The expectations follow from the header's description of both functions and from the decoding that the present name already establishes. I therefore expect no change to the production code. The new cases only use encodeLossy, decode, bytesByPosition and the two functions under test, together with Qt Core and Qt Test facilities.

@@ -20,6 +20,19 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// The piece by its definition: the bytes, counted from 1, whose positions the range covers. The
+// end of the range is found in 64 bits, where start plus count cannot overflow.
+QByteArray bytesByPosition(const QByteArray& bytes, int32_t start, int32_t count) {
+    const int64_t end = int64_t{start} + count;
+    QByteArray piece;
+    for (int32_t position = 1; position <= bytes.size(); ++position) {
+        if (position >= start && position < end) {
+            piece.append(bytes.at(position - 1));
+        }
+    }
+    return piece;
+}
+
 } // namespace
 
 class QNT4ResTest : public QObject {
@@ -39,6 +52,8 @@
         QTest::newRow("full-width") << sjis::encodeLossy("停留所") << 6;
         QTest::newRow("half-width") << sjis::encodeLossy("ｶﾀｶﾅ") << 4;
         QTest::newRow("mixed, odd") << sjis::encodeLossy("駅ｶ") << 3;
+        // The first byte of 前 alone, as a cut through the character leaves it.
+        QTest::newRow("lone lead byte") << QByteArray("\x91", 1) << 1;
         // The explicit size is needed: built from the literal alone, the array would stop at the
         // zero byte and have length 1.
         QTest::newRow("zero byte counts") << QByteArray("A\0B", 3) << 3;
@@ -56,6 +71,7 @@
         QTest::addColumn<QByteArray>("piece");
         QTest::newRow("first pair") << 1 << 2 << QByteArray("AB");
         QTest::newRow("middle pair") << 3 << 2 << QByteArray("CD");
+        QTest::newRow("whole text") << 1 << 5 << QByteArray("ABCDE");
         QTest::newRow("last piece of an odd length") << 5 << 2 << QByteArray("E");
         QTest::newRow("just beyond the end") << 6 << 2 << QByteArray();
         // Start plus count exceeds the int32_t range, so the end of the piece cannot be found by a
@@ -71,27 +87,71 @@
         // Covers positions -5 and -4, ending before byte 1.
         QTest::newRow("negative start short of byte 1") << -5 << 2 << QByteArray();
         QTest::newRow("lowest start") << kMin << kMax << QByteArray();
+        QTest::newRow("lowest start and count") << kMin << kMin << QByteArray();
+        // Covers positions -1 to 8.
+        QTest::newRow("beyond both ends") << -1 << 10 << QByteArray("ABCDE");
     }
     void takesTheBytesThatExist() {
         QFETCH(int, start);
         QFETCH(int, count);
         QFETCH(QByteArray, piece);
         QCOMPARE(QNT4Res::MidB_ASCII("ABCDE", start, count), piece);
+        QCOMPARE(bytesByPosition("ABCDE", start, count), piece);
+    }
+
+    // Cuts in and around texts that are more than plain letters.
+    void cutsTextsByPosition_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("full-width") << sjis::encodeLossy("停留所");
+        QTest::newRow("mixed, odd") << sjis::encodeLossy("駅ﾊﾞｽ前");
+        QTest::newRow("zero byte") << QByteArray("A\0B", 3);
+    }
+    void cutsTextsByPosition() {
+        QFETCH(QByteArray, bytes);
+        const int32_t beyond = QNT4Res::LenB_ASCII(bytes) + 2;
+        for (int32_t start = -2; start <= beyond; ++start) {
+            for (int32_t count = -1; count <= beyond + 3; ++count) {
+                QVERIFY2(QNT4Res::MidB_ASCII(bytes, start, count) ==
+                             bytesByPosition(bytes, start, count),
+                         qPrintable(QStringLiteral("start %1, count %2").arg(start).arg(count)));
+            }
+        }
     }
 
     // A half-width character before a full-width one splits it across two pieces.
+    void piecesOfAStopName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("full-width") << QStringLiteral("停留所") << 6
+                                    << QStringList{"停", "留", "所"};
+        QTest::newRow("whole after a pair") << QStringLiteral("ﾊﾞ前") << 4
+                                            << QStringList{"ﾊﾞ", "前"};
+        // 前 is 91 4F. Its lead byte ends one piece and decodes to U+FFFD, and its trail byte
+        // begins the next, where 4F reads as the letter O.
+        QTest::newRow("split inside") << QStringLiteral("ｶ前ｶ") << 4
+                                      << QStringList{"ｶ\uFFFD", "Oｶ"};
+        QTest::newRow("split at the end") << QStringLiteral("駅ﾊﾞｽ前") << 7
+                                          << QStringList{"駅", "ﾊﾞ", "ｽ\uFFFD", "O"};
+    }
     void piecesOfAStopName() {
-        const QByteArray name = sjis::encodeLossy("駅ﾊﾞｽ前");
-        QCOMPARE(QNT4Res::LenB_ASCII(name), 7);
-        QStringList pieces;
-        // Starts at bytes 1, 3, 5 and 7. The name has seven bytes, so the fourth piece holds one
-        // byte.
-        for (int i = 1; i <= 4; ++i) {
-            pieces << sjis::decode(QNT4Res::MidB_ASCII(name, 2 * i - 1, 2));
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        QFETCH(QStringList, pieces);
+        const QByteArray bytes = sjis::encodeLossy(name);
+        QCOMPARE(QNT4Res::LenB_ASCII(bytes), length);
+        QByteArray joined;
+        QStringList shown;
+        // Starts at bytes 1, 3, 5 and so on. An odd length leaves one byte for the last piece.
+        for (int32_t start = 1; start <= QNT4Res::LenB_ASCII(bytes); start += 2) {
+            const QByteArray piece = QNT4Res::MidB_ASCII(bytes, start, 2);
+            joined += piece;
+            shown << sjis::decode(piece);
         }
-        // 前 is 91 4F. Its lead byte ends the third piece and decodes to U+FFFD, and its trail byte
-        // stands alone in the fourth, where 4F reads as the letter O.
-        QCOMPARE(pieces, (QStringList{"駅", "ﾊﾞ", "ｽ\uFFFD", "O"}));
+        QCOMPARE(shown, pieces);
+        // No byte is lost, even where a character is split.
+        QCOMPARE(joined, bytes);
     }
 };
 
